The driver's "chances" answer gives shares and a playout count, but not what produced them. When playouts stop at the roll cap, the shares need not add up to 1 and nothing says why. A reader also can't tell whether the coach's current playout count matches the estimate's. The answer should carry these raw counts and the coach's current working state, with existing fields unchanged.

Chances() turns a ChanceEstimate into the answer's "chances", "interval95", "playouts" and "decided". The estimate also holds wins per seat and a count of undecided playouts, the ones stopped by the roll cap, and the driver drops both. The chances are shares of the playouts, so an estimate with undecided playouts probably gives shares that add up to less than 1. From the answer alone, that can't be told apart from a counting bug.

The second gap is in the handler. A request can set coach->playouts, and the value stays on the coach, but the answer never reports it. The only "playouts" in the answer is the count of the estimate being shown. The coach probably keeps a finished estimate until the position changes, so the two counts can differ. Likewise, "ready": false doesn't say whether the coach has ever started its workers. The coach already exposes Pool() and JobRecords(), and Pool() is null before the first estimate, so both facts are available without touching the coach.

I want the raw counts beside the shares, in the same shape as the lists there now: four entries in seat order, with null for a seat out of play. I name the count "undecidedPlayouts" because a plain "undecided" next to the boolean "decided" would look like its opposite, while the two mean different things. The coach's own figures go into a nested "coach" object. Replacing the top-level "playouts" with the coach's setting would change what existing readers get, and a second top-level count would be easy to confuse with the first. Writing the figures to the log instead would separate them from the answer they explain. The comment above the snapshot says that just the seats in play come from outside it, so it has to mention the coach figures as well.

Take seats 0 and 2 in play with 10000 playouts, of which seat 0 wins 4000, seat 2 wins 5900 and 100 hit the cap. Today the answer has chances of 0.4, null, 0.59, null and "playouts" 10000, and the missing 0.01 goes unexplained. With the change it also has "wins" of 4000, null, 5900, null and "undecidedPlayouts" 100. If a request sets "playouts" to 500 while an estimate of 10000 is still the one shown, the top level keeps saying 10000 and "coach" says 500.

Before any estimate is in, the default ChanceEstimate gives wins of 0 for playing seats and 0 undecided playouts, which agrees with its playout count of 0. When "decided" is true, a chance of 1 probably comes without playouts behind it, so a test shouldn't expect the wins to match the shares there. A test should pin down that "wins" has null exactly where "chances" has null, that for an undecided match the wins plus "undecidedPlayouts" equal "playouts", and that "coach" reports a count set in the same request. I still have to check that no existing test compares the whole answer, because it gains fields.

@@ -26,15 +26,24 @@
     return *gc;
 }
 
-// Shared shape of the estimate: both lists have four entries in seat order. A seat out of play
+// Shared shape of the estimate: the three lists have four entries in seat order. A seat out of play
 // gets null rather than 0, so it can't be mistaken for a playing seat whose chance is 0.
+// "wins" and "undecidedPlayouts" are the raw counts behind the shares: a playout stopped by the
+// roll cap has no winner, which is why the chances need not add up to 1. "decided" is another
+// matter: it says that a seat of the match itself has finished already.
 json Chances(const tw::opponents::ChanceEstimate& e, const tw::match::MatchState& s) {
-    json c = json::array(), iv = json::array();
+    json c = json::array(), iv = json::array(), wins = json::array();
     for (int i = 0; i < 4; ++i) {
         c.push_back(s.b_SeatInPlay[size_t(i)] ? json(e.chance[size_t(i)]) : json(nullptr));
         iv.push_back(s.b_SeatInPlay[size_t(i)] ? json(e.Interval(i)) : json(nullptr));
+        wins.push_back(s.b_SeatInPlay[size_t(i)] ? json(e.wins[size_t(i)]) : json(nullptr));
     }
-    return json{{"chances", c}, {"interval95", iv}, {"playouts", e.playouts}, {"decided", e.decided}};
+    return json{{"chances", c},
+                {"interval95", iv},
+                {"wins", wins},
+                {"playouts", e.playouts},
+                {"undecidedPlayouts", e.undecided},
+                {"decided", e.decided}};
 }
 
 }  // namespace
@@ -80,12 +89,21 @@
     }
     if (req.value("wait", false)) coach->WaitForEstimates();
     // The estimate, the flags and the hint below come from this one snapshot, so they belong
-    // together; just the seats in play are read from the match itself.
+    // together; the seats in play are read from the match itself, and the figures under "coach"
+    // from the coach as it stands now.
     const CoachScript::Snapshot v = coach->Current();
     json j = Chances(v.chances, gc.match);
     j["enabled"] = v.enabled;
     j["ready"] = v.ready;
     j["generation"] = v.generation;
+    // What the coach is set to and has started, to explain an estimate that is missing or was made
+    // with another count: "playouts" in here is the coach's setting, the one beside the chances is
+    // the count of the estimate shown. "threads" is the setting too (-1: as the run's settings say,
+    // 0: every core), not the number of workers running.
+    j["coach"] = json{{"playouts", coach->playouts},
+                      {"threads", coach->threads},
+                      {"workersStarted", coach->Pool() != nullptr},
+                      {"jobRecords", coach->JobRecords()}};
     json h;
     h["offered"] = v.hintOffered;
     h["ready"] = v.hintReady;
